Starting the private Xvfb and running a child process against it both wait without any limit. If Xvfb starts but never reports its display, or a child test hangs, the whole test run stands still until someone kills it by hand.

Let whoever runs the tests set `XVFB_TEST_TIMEOUT` to a positive whole number of seconds that bounds each of these two waits. A server that misses the limit is ended and counts as not running. A child that misses it is ended and gives -1. When the variable is unset or holds anything else, both waits stay unlimited as today.

Two places can block for as long as another process likes. The `Server` constructor calls `read` on the pipe until it gets a newline or end of file, so an Xvfb that stays alive without writing its display number keeps the constructor there forever. `run_child` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. The window tests start a server and then run the test binary again through `run_self`, which probably ends in `run_child`, so one stuck window can stall the whole test run.

The limit has to be optional, because no single number suits both a fast desktop and a slow machine with sanitizers on, and a built-in default could fail runs that pass today. The constructor and `run_child` have signatures that other files rely on, and the person who knows the right limit is the one starting the run, not the author of a test. An environment variable fits that. I read `XVFB_TEST_TIMEOUT` in one helper that returns an optional point on the steady clock, and each wait asks for its own deadline after its process is spawned. The steady clock matters because an adjustment of the system time must not end a wait early.

The parsing is strict. `std::from_chars` into an `int` rejects an empty text and a value out of range, and I also require that the whole text is consumed and the result is above zero. So "5" gives a limit of five seconds, while "10s" stops at the "s", counts as unusable and leaves the waits unlimited. "0" and "-3" do the same. Unlimited is the safer reading of a bad value, since it is what happens now.

For the pipe, `poll` before every `read` is enough. It also returns when the writer closes its end, so an Xvfb that exits without writing is still noticed at once through end of file. The remaining time needs care at both ends: a negative timeout would make `poll` wait forever, and 2147483647 seconds expressed in milliseconds does not fit an `int`. I clamp the value between 0 and `INT_MAX`. Without a deadline the helper returns true immediately and the `read` blocks exactly as before.

Running out of time must be kept apart from the text read so far. If Xvfb writes "9" and then stalls, `number` is "9", which passes the existing check for digits although the line is incomplete. The constructor therefore also tests `in_time` and gives up. In that case it sends `SIGKILL` instead of `SIGTERM`, because a stuck server may not react to `SIGTERM` and the `waitpid` that follows would hang again. A server that answers in time with an unusable text still gets `SIGTERM`.

`waitpid` takes no timeout, so with a limit `run_child` passes `WNOHANG` and asks every 10 milliseconds. An alarm signal could interrupt a blocking wait instead, but it would touch signal handling for the whole test process. Once the deadline has passed, the child gets `SIGKILL` and the flags go back to 0, so the next `waitpid` blocks just long enough to reap it. Without a limit the flags are 0 from the start, and the loop is a single blocking call.

Take a child that sleeps for 60 seconds and then exits with 0. Today `run_child` returns 0 after a minute. With the variable at "5" it returns -1 after about five seconds, because the existing `WIFEXITED` test already turns an end by signal into -1. A child that exits with 3 after one second still gives 3, at most slightly later because of the sleep. Callers cannot tell a timeout from a crash by the code alone, which agrees with the declared meaning of -1 as a child that did not end. Processes that the child itself started are not ended with it.

A test should set the variable to "1", run a long sleep through `run_child` and expect -1, then run a quick command and expect its own exit code. The same quick command with "10s" pins down that a malformed value is harmless. A silent server is harder to arrange, as it needs a stand-in executable named Xvfb placed early in `PATH`. The constructor's comment also has to mention the limit, since it currently names only two ways for the wait to finish.

@@ -8,17 +8,51 @@
 #include "xvfb_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace xvfb_server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has to end: XVFB_TEST_TIMEOUT holds the limit in whole seconds.
+// Without a positive number there, waits are unlimited.
+std::optional<Clock::time_point> deadline() {
+    const char* value = std::getenv("XVFB_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether a read from `fd` may go ahead: false once `limit` passes without data or end of file.
+bool readable_by(int fd, const std::optional<Clock::time_point>& limit) {
+    if (!limit) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    // A negative timeout would make `poll` wait forever.
+    return poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX))) > 0;
+}
+
+}  // namespace
 
 bool available() {
     const char* path = std::getenv("PATH");
@@ -34,8 +68,8 @@
     return false;
 }
 
-// Blocks until Xvfb reports its display or closes the pipe. The members are set only at the very
-// end, so an early return leaves the object not running.
+// Blocks until Xvfb reports its display or closes the pipe, or until the time limit, if one is
+// set. The members are set only at the very end, so an early return leaves the object not running.
 Server::Server(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -63,12 +97,15 @@
         return;
     }
     // Xvfb writes the display number once it accepts connections.
+    const auto limit = deadline();
+    bool in_time = true;
     std::string number;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while ((in_time = readable_by(fds[0], limit)) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        kill(pid, SIGTERM);
+    if (!in_time || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        // A stuck server may not react to SIGTERM, and the wait below has to end.
+        kill(pid, in_time ? SIGTERM : SIGKILL);
         waitpid(pid, nullptr, 0);
         return;
     }
@@ -114,7 +151,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto limit = deadline();
+    // `waitpid` takes no timeout, so with a limit it is asked again and again.
+    int flags = limit ? WNOHANG : 0;
+    while (waitpid(pid, &status, flags) == 0) {
+        if (Clock::now() >= *limit) {
+            // The next `waitpid` may block, since SIGKILL is sure to end the child.
+            kill(pid, SIGKILL);
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // A child ended by a signal has no exit code and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
